ClearShown only closes notifications that the same process put on screen. The service's ids live in memory, so a reminder shown by the timer-started `--deliver-reminders` run is forgotten when that run ends, and a later ClearShown in the game leaves it in the user's notification list. Remember what was shown across runs, so that ClearShown also asks the notification service to close reminders an earlier run displayed. Notification ids are small numbers that a new session or restarted service hands out again, so a remembered id must not close another program's notification.

ClearShown is meant to remove the game's reminders from the desktop, but today it only reaches the ones its own process displayed. Bus keeps the ids returned by the service in `shown`, a plain `std::vector<uint32_t>`, and CloseShown returns early when that vector is empty. Nothing writes the ids anywhere, so they end with the process.

That matters because of how reminders reach the user. The per-user timers start the program with `--deliver-reminders` while the game is closed, and that run goes through DeliverDueFromStore. It shows what is due, waits, flushes the store and returns. Most reminders worth clearing are therefore shown by a process that no longer exists when the player opens the game.

Suppose the timer's run shows reminder 7 and the service answers with id 12. Under the present lines, `shown` is {12} in that run and is then lost. The game starts with an empty `shown`, so ClearShown reaches the early return and no CloseNotification is sent. With the new lines, the timer's run stores an entry holding id 12, the game's constructor reads it back, and CloseShown sends CloseNotification with 12.

The obvious first idea is to store just the numbers, but that is not safe. A notification id only has meaning for the service instance that issued it. After a new login the service probably counts from the beginning again, and 12 could belong to a mail program. While the ids stayed in one process this was a remote concern, but keeping them in the store makes it a likely one.

So each entry carries two more facts. The first is the bus id from `sd_bus_get_bus_id`, which identifies the running bus and changes when a new one starts. The second is the sender of the Notify reply, which is the service's unique connection name, something like `:1.42`. A message bus does not give a unique name out twice during its lifetime, so the pair identifies exactly the service that issued the id.

Closing then uses both. An entry whose bus id differs from the current one is skipped, because the service of that earlier session is gone together with what it showed. For the rest, the call goes to the stored unique name instead of the well-known name `kService`. If the service has restarted within the same session, the bus finds no such connection and the call fails, and the result is ignored just as it is today.

For example, take a stored entry with service `:1.42` and id 12 from yesterday's session. Today's bus has another id, so the loop passes over it and no call is made, and the entry then leaves the list with the others. If the bus is still the same one and `:1.42` is still connected, the request goes out as `CloseNotification(12)` to that connection.

A reply without a sender is possible if the peer is not a full message bus, so Notify falls back to `kService` there. That is the destination CloseShown uses for everything now, so such a setup keeps its behaviour within a run. If the bus id cannot be read, BusId gives an empty string, and two empty strings still match.

The next question is which thread may write the store. The header says the plan and the store are touched on the main thread only, while the ids arrive on the worker. Writing to Prefs from Notify would break that rule. Instead, the worker marks the list as changed, and SaveShown, called from the owning thread, writes it when that mark is set. A mutex guards the list and the mark, since the two threads now share them.

CloseShown must not hold that mutex during bus calls, because a slow service would then block DeliverDue in the middle of a frame. It copies the list under the lock, makes its calls without it, and takes the lock again to clear the list. Only jobs on the worker alter the list after construction, so no entry can slip in between the copy and the clear. Clearing last also keeps the entries in the store until the requests have been made.

There are two places to save. DeliverDue calls SaveShown first, so whatever the worker showed or closed since the previous call is stored while the game runs. DeliverDueFromStore calls it after WaitIdle and before `Prefs::Flush`, because its single pass queues the reminders and there is no later pass to pick up their ids. I considered saving in the destructor instead, but I would have to check that the store is still open at that point of the game's shutdown. The cost is that a game closed right after showing a reminder may not have stored that id yet.

The stored list gets its own key, `Notifications.shown`, so the plan's format stays as it is. Text that is not an array is logged and ignored, in the manner of the plan. A single entry that is not an object, or whose id does not fit a positive `uint32_t`, is skipped. ReadLong and ReadString give defaults for members of the wrong type, so damaged data cannot make the constructor throw. The delivery run loads the list as well, so a second timer adds to what the first one recorded instead of replacing it.

Some limits remain with the desktop. A notification service may refuse to close something for a client other than the one that showed it, and then the reminder stays where it is. The game can only ask, and an error for one entry does not stop the loop. If connecting fails, the early return leaves the list untouched, so a later ClearShown can try again.

A test should call DeliverDueFromStore with one due reminder against the private test bus, then build a DesktopNotifications on the same store, call ClearShown and WaitIdle, and expect one CloseNotification with the id the service gave. A second test should do the same with a fresh bus in between and expect no close request at all. A third should run DeliverDue once more after the close and check that a newly built instance has nothing left to close. Damaged text under the new key should leave construction working.

@@ -90,12 +90,25 @@
 
 } // namespace
 
-// The bus connection and the ids of what it showed; used on one thread at a time.
+// The bus connection and the list of what was shown, by this run or an earlier one. The connection
+// is used on one thread at a time; the list is shared with the thread that stores it.
 struct DesktopNotifications::Bus {
+    static constexpr const char* kShownKey = "Notifications.shown";
+
+    // An id counts only for the service that gave it, so the service is kept with it.
+    struct Shown {
+        std::string bus;     // the id of the bus, new each time a bus starts
+        std::string service; // the service's unique name on that bus
+        uint32_t id = 0;
+    };
+
     std::string address;
     sd_bus* bus = nullptr;
-    std::vector<uint32_t> shown;
     bool missingReported = false;
+
+    std::mutex shownMutex; // guards the two below; never held during a bus call
+    std::vector<Shown> shown;
+    bool shownChanged = false; // differs from what the store holds
 
     ~Bus() {
         if (bus) sd_bus_flush_close_unref(bus);
@@ -148,24 +161,82 @@
         } else {
             uint32_t id = 0;
             // The service's id is kept because CloseNotification needs it later.
-            if (sd_bus_message_read(reply, "u", &id) >= 0) shown.push_back(id);
+            if (sd_bus_message_read(reply, "u", &id) >= 0) {
+                const char* sender = sd_bus_message_get_sender(reply);
+                const Shown item{BusId(), sender ? sender : kService, id};
+                const std::lock_guard lock(shownMutex);
+                shown.push_back(item);
+                shownChanged = true;
+            }
         }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
     }
 
     void CloseShown() {
-        // With nothing shown no connection is opened, and if connecting fails the ids stay for a
+        std::vector<Shown> closing;
+        {
+            const std::lock_guard lock(shownMutex);
+            closing = shown;
+        }
+        // With nothing shown no connection is opened, and if connecting fails the list stays for a
         // later try.
-        if (shown.empty() || !Connect()) return;
-        for (const uint32_t id : shown) {
+        if (closing.empty() || !Connect()) return;
+        const std::string current = BusId();
+        for (const Shown& item : closing) {
+            // Another bus means an earlier session, whose service is gone with what it showed.
+            if (item.bus != current) continue;
             sd_bus_error error = SD_BUS_ERROR_NULL;
-            // The result is ignored: the user may have closed this one already, and the others
-            // must still be closed.
-            sd_bus_call_method(bus, kService, kObject, kService, "CloseNotification", &error, nullptr, "u", id);
+            // The call goes to the connection that gave the id: a restarted service may have given
+            // the same number to another program. The result is ignored: the user may have closed
+            // this one already, and the others must still be closed.
+            sd_bus_call_method(bus, item.service.c_str(), kObject, kService, "CloseNotification", &error, nullptr,
+                               "u", item.id);
             sd_bus_error_free(&error);
         }
+        // Only jobs of the one worker change the list, so nothing was added since the copy.
+        const std::lock_guard lock(shownMutex);
         shown.clear();
+        shownChanged = true;
+    }
+
+    // The id of the connected bus as text; empty when it cannot be read.
+    std::string BusId() {
+        sd_id128_t id{};
+        if (sd_bus_get_bus_id(bus, &id) < 0) return "";
+        char text[33]; // 32 hex digits and the null
+        return sd_id128_to_string(id, text);
+    }
+
+    // Takes over what earlier runs showed. Like SaveShown it uses the store, so it belongs on the
+    // main thread.
+    void LoadShown() {
+        const std::string text = Prefs::GetString(kShownKey, "");
+        if (text.empty()) return;
+        const std::optional<OrderedJson> document = ParseJson(text);
+        if (!document || !document->is_array()) {
+            Debug::LogError("Notifications: the stored list of shown reminders is damaged; it is dropped");
+            return;
+        }
+        const std::lock_guard lock(shownMutex);
+        for (const OrderedJson& entry : *document) {
+            if (!entry.is_object()) continue;
+            const long long id = ReadLong(entry, "id");
+            if (id <= 0 || id > UINT32_MAX) continue;
+            shown.push_back({ReadString(entry, "bus"), ReadString(entry, "service"), static_cast<uint32_t>(id)});
+        }
+    }
+
+    // Stores the list if it changed since the last time.
+    void SaveShown() {
+        const std::lock_guard lock(shownMutex);
+        if (!shownChanged) return;
+        shownChanged = false;
+        OrderedJson document = OrderedJson::array();
+        for (const Shown& item : shown) {
+            document.push_back({{"bus", item.bus}, {"service", item.service}, {"id", item.id}});
+        }
+        Prefs::SetString(kShownKey, DumpCompact(document));
     }
 };
 
@@ -173,6 +244,8 @@
     : options_(std::move(options)), plan_(LoadPlan()), bus_(std::make_shared<Bus>()),
       worker_(std::make_unique<WorkerThread>("Notification work failed")) {
     bus_->address = options_.busAddress;
+    // What a timer's run showed while the game was closed can then be closed by ClearShown.
+    bus_->LoadShown();
     // Timers need the option, a running user manager and a command systemd passes on unchanged;
     // without one of these Schedule only stores the plan.
     timers_ = options_.userTimers && UserSystemdAvailable();
@@ -271,6 +344,9 @@
 // Shows and removes each reminder whose time has come, and saves once at the end if something
 // changed. A reminder due exactly now counts as due.
 void DesktopNotifications::DeliverDue() {
+    // The worker must not touch the store, so what it showed or closed since the last call is
+    // stored here.
+    bus_->SaveShown();
     const DateTime now = LocalClock::Now();
     bool changed = false;
     for (auto it = plan_.begin(); it != plan_.end();) {
@@ -325,9 +401,10 @@
     // alone.
     DesktopNotifications notifications({busAddress, false, {}, false});
     notifications.DeliverDue();
-    // Showing is only queued until here; the wait lets the bus calls finish before the shortened
-    // plan is flushed.
+    // Showing is only queued until here; the wait lets the bus calls finish, so that the ids they
+    // gave are flushed together with the shortened plan.
     notifications.WaitIdle();
+    notifications.bus_->SaveShown();
     Prefs::Flush();
     return 0;
 }
